The tests on the fixed ports 3516 and 3517 say little about what stopping a channel does. The restart test stops both channels together, and only when its one job is already whole in the queue. The command test ends without stopping its server at all. Please cover a command server's state after a stop, a stop that interrupts a file still arriving on the file channel, with that file accepted afterwards, and either channel being stopped while the other keeps serving. Clients depend on these two ports, so a stop must leave nothing half done there.

The restart test, BothChannelsStartAgainAtOnceOnTheirPorts, does its work in two rounds. In each round it asks one question on the command port, sends job.ccf on the file port, waits until the arrival is counted and compares the queued bytes. Only then does it stop both servers and start them again. By the time Stop runs, the file channel has no transfer open, so the test sees a stop only in its easiest state. The contract of CFileServer says that Stop deletes the files its connections were receiving, and no line of this test reaches that case.

There are two smaller gaps beside it. CommandChannelAnswersOn3516 ends at a client count of 1 and leaves the stop to the destructor, so it never looks at the port, the count or the connection afterwards. The restart test also always stops the two servers as a pair. If stopping one of them disturbed the other, that test would not notice, because both are down at the same moment anyway.

The interrupted transfer belongs in the existing restart loop and not in a test of its own. The loop already stops the servers with clients attached and starts them again at once, which is exactly when a leftover transfer would do harm. Running it in both rounds adds something too. The second round begins part.ccf again under the same name, and the file channel refuses a name that another connection is still receiving. A transfer that survived the first stop would therefore probably show up in the second round.

The sizes need some care. PatternBytes(3000, 2) goes out as chunks of 1024, 1024 and 952 bytes, so FileBytes gives three packets of 1084 bytes, 3252 bytes in all. Half of that is 1626 bytes, which is one whole packet and 542 bytes of the second. The whole packet is enough for the server to open the file, and the rest leaves a part packet waiting when the stop comes. Cutting exactly at a packet boundary would exercise less.

The stop must not come before the server has seen that first packet, or the test would pass without testing anything. A fixed pause would only make this likely. I wait with PumpUntil until the file exists at the path that ReceivePath gives, and I make that wait an ASSERT, so a file that never appears ends the test there. This relies on a growing file carrying its own name in the receiving folder, which is what the fixture's helper expresses.

After the restart, the interrupted client must read its connection as closed, like the other two. IsClosedByPeer accepts a reset as well as an orderly end, which matters here because the server may close while bytes are still unread. Next, part.ccf must be in neither the receiving folder nor the queue folder. The arrival count must also still be round + 1. In the first round that means 1, for job.ccf alone, and a value of 2 would mean that the half file had been announced to the window.

At present, the loop ends right after the second restart, and nothing connects to the servers started last. I use that point to send part.ccf whole from a new client. With one arrival from each round the count stands at 2, so the wait is for 3, and the queue must then hold all 3000 bytes. This shows two things at once: the last start really serves, and a name whose transfer was interrupted can be used again.

Stopping one channel alone needs a separate test, since the loop restarts both each time. The command server goes first: its client must see the connection close, and a new connection to 3516 must fail. The file client, connected before that stop, then sends its job over the same connection, and the job must arrive. After the command server is started again, the roles are swapped: the file server stops, 3517 refuses a connection, and the command client still gets its answer. I check the refusal only once the old connection has been seen to close, so the order of events stays simple.

At the end of the command test I stop the server explicitly. Stop must return true, IsRunning must be false, and GetPort must go from 3516 to 0. GetClientCount must go from 1 to 0, although the client has not closed its side. A second Stop must return false, because the server is no longer listening. The client finally has to see its connection closed. All of this follows from the documented behaviour of CServerSocket and CDPServer, so it pins the contract and not an implementation detail.

The new test asks the same question as the restart loop and expects the same answer, "IN;", which the loop already gets without writing any settings. Repeating the request text and its answer in several places would make them easy to get out of step, so I give the pair two constants beside the port constants and use them in the loop as well. The table in the command test keeps its literals, because there each row is itself the case being checked.

I considered trying to start a second server on a port already taken, since that also concerns fixed ports. I leave it out, because the outcome depends on how the socket library sets its address options, and that would have to be checked first. The lock handling needs no change either. The servers in the new test are local objects, like those in the restart test, so they are gone before TearDown gives the lock back.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int CommandPort = ServerCommandPort;
 constexpr int FilePort = ServerFilePort;
+
+// A request the command channel serves, and its answer without settings.
+constexpr const char* ServedRequest = "R2V0SFBHTEJlZ2lu";
+constexpr const char* ServedText = "IN;";
 
 std::string Reply(const std::string& value)
 {
@@ -74,6 +78,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExchangeRequest(client, c.request), c.reply) << c.request;
     EXPECT_EQ(server.GetClientCount(), 1);
+
+    // Stopped, it has neither port nor clients, and no second stop.
+    EXPECT_TRUE(server.Stop());
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.GetPort(), 0);
+    EXPECT_EQ(server.GetClientCount(), 0);
+    EXPECT_FALSE(server.Stop());
+    EXPECT_TRUE(PumpUntil([&] { return client.IsClosedByPeer(); }));
+}
+
+TEST_F(FixedPortTest, OneChannelStopsWithoutTheOther)
+{
+    CDPServer commands;
+    CFileServer files;
+    ASSERT_TRUE(commands.Start(CommandPort));
+    ASSERT_TRUE(files.Start(FilePort));
+    TcpClient asking, sending;
+    ASSERT_TRUE(asking.Connect(CommandPort));
+    ASSERT_TRUE(sending.Connect(FilePort));
+    EXPECT_EQ(ExchangeRequest(asking, ServedRequest), Reply(ServedText));
+
+    // Without the command channel, jobs still arrive on the connection kept.
+    EXPECT_TRUE(commands.Stop());
+    EXPECT_TRUE(PumpUntil([&] { return asking.IsClosedByPeer(); }));
+    EXPECT_FALSE(asking.Connect(CommandPort));
+    const std::string job = PatternBytes(3000, 3);
+    ASSERT_TRUE(sending.Send(FileBytes("alone.ccf", job)));
+    ASSERT_TRUE(PumpUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(Queued("alone.ccf"), job);
+
+    // Without the file channel, requests are still answered.
+    ASSERT_TRUE(commands.Start(CommandPort));
+    ASSERT_TRUE(asking.Connect(CommandPort));
+    EXPECT_TRUE(files.Stop());
+    EXPECT_TRUE(PumpUntil([&] { return sending.IsClosedByPeer(); }));
+    EXPECT_FALSE(sending.Connect(FilePort));
+    EXPECT_EQ(ExchangeRequest(asking, ServedRequest), Reply(ServedText));
 }
 
 TEST_F(FixedPortTest, BothChannelsStartAgainAtOnceOnTheirPorts)
@@ -84,22 +125,44 @@
     ASSERT_TRUE(files.Start(FilePort));
 
     const std::string job = PatternBytes(4000, 1);
+    // Three packets, of which the stops let one and a half through.
+    const std::string part = PatternBytes(3000, 2);
+    const std::string partBytes = FileBytes("part.ccf", part);
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         TcpClient asking, sending;
         ASSERT_TRUE(asking.Connect(CommandPort));
         ASSERT_TRUE(sending.Connect(FilePort));
-        EXPECT_EQ(ExchangeRequest(asking, "R2V0SFBHTEJlZ2lu"), Reply("IN;"));
+        EXPECT_EQ(ExchangeRequest(asking, ServedRequest), Reply(ServedText));
         ASSERT_TRUE(sending.Send(FileBytes("job.ccf", job)));
         ASSERT_TRUE(PumpUntil([&] { return arrivals == round + 1; }));
         EXPECT_EQ(Queued("job.ccf"), job);
+
+        // Another client's file has only begun to arrive.
+        TcpClient cut;
+        ASSERT_TRUE(cut.Connect(FilePort));
+        ASSERT_TRUE(cut.Send(partBytes.substr(0, partBytes.size() / 2)));
+        ASSERT_TRUE(PumpUntil([&] { return Exists(ReceivePath("part.ccf")); }));
 
         // Stopped with the clients still there, started again at once.
         EXPECT_TRUE(commands.Stop());
         EXPECT_TRUE(files.Stop());
         ASSERT_TRUE(commands.Start(CommandPort));
         ASSERT_TRUE(files.Start(FilePort));
-        EXPECT_TRUE(PumpUntil([&] { return asking.IsClosedByPeer() && sending.IsClosedByPeer(); }));
+        EXPECT_TRUE(PumpUntil([&] {
+            return asking.IsClosedByPeer() && sending.IsClosedByPeer() && cut.IsClosedByPeer();
+        }));
+        // The file cut short is in neither folder, and was not announced.
+        EXPECT_FALSE(Exists(ReceivePath("part.ccf")));
+        EXPECT_FALSE(Exists(QueuePath("part.ccf")));
+        EXPECT_EQ(arrivals, round + 1);
     }
+
+    // Sent whole after the last start, it is taken.
+    TcpClient sending;
+    ASSERT_TRUE(sending.Connect(FilePort));
+    ASSERT_TRUE(sending.Send(partBytes));
+    ASSERT_TRUE(PumpUntil([&] { return arrivals == 3; }));
+    EXPECT_EQ(Queued("part.ccf"), part);
 }
